The output duration on the "Loop" tab can be adjusted only by retyping digits. Making the output a minute longer or a second shorter means placing the cursor and working out any carry by hand, and the Up and Down keys do nothing useful there.

Let plain Up and Down raise or lower the hours, minutes, seconds or milliseconds, whichever the cursor is in, by one. Repeated presses should keep acting on the same part. A step that would go below zero or past the longest allowed duration should leave the value alone. A tooltip on the field should mention the keys.

The duration field is a plain `QLineEdit` with the input mask `kDurationMask`, which gives it four groups of digits: hours, minutes, seconds and milliseconds. The mask only governs what can be typed. Nothing in the constructor gives the edit any notion of a value that can go up or down, and a single-line `QLineEdit` has no stepping behaviour of its own for the Up and Down keys. A user who wants a slightly longer output has to retype digits and do the carry in their head.

The pieces for a proper step already exist in `dialogs/DialogText.h`. `ParseDurationText` reads the edit's text, counts blank fields as 0 and carries minutes and seconds beyond 59. `DurationText` produces the edit's form again, and `MaxOutputDuration` gives the upper bound. So a step can be done on the `int64_t` duration instead of on individual digits, and the carry between the groups comes from the conversion instead of from new arithmetic here.

What remains is to know which group the cursor is in and how much one step is worth. I put that in a small table, `kDurationParts`, with the start and length of each group and the step written as a duration text. Writing the minute step as "00:01:00.000" and parsing it means I do not have to repeat the scale of the duration units in this dialog. `DurationPartAt` picks the first group whose end is at or after the cursor. A cursor directly behind the minutes, at position 5, therefore still belongs to the minutes, while position 6 belongs to the seconds.

For the keys I use an event filter object owned by the edit. Overriding `eventFilter` in `TVOutputLoopTab` would need a declaration in its header, and subclassing `QLineEdit` would mean constructing a different class for what is only a key binding. Replacing the field with `QTimeEdit` is tempting, but it holds a time of day, so it stops at 23 hours, whereas this mask accepts two free digits for the hours. It would also change the control type that `edtDuration` is declared with.

Take "00:01:30.500" with the cursor at position 4, inside the minutes. Today, pressing Up leaves the text as it is. With the step, the 90.5 seconds gain 60 and the field shows "00:02:30.500". From "00:59:00.000" the same key gives "01:00:00.000", because the sum is formatted as a whole duration. An empty field with the cursor in the hours becomes "01:00:00.000", since blanks are read as zeros.

The bounds need a decision. `DurationText` keeps its output within the allowed range, so simply passing it the sum would be safe. However, pressing Down in the minutes of "00:00:30.500" would then clamp a negative sum to zero and silently throw away the 30.5 seconds the user typed. I compare the sum with 0 and `MaxOutputDuration()` first and write the text only when it lies within them, both ends included. In that example the text stays "00:00:30.500", and Down in the seconds still gives "00:00:29.500".

Writing the text with `setText` moves the cursor to the end, so without further care a second press would change the milliseconds. I therefore select the group after each press. The selection ends directly behind its digits, which `DurationPartAt` assigns to that same group, so holding the key keeps stepping the same part. The selection also shows the user which part is being changed, and I make it even when a step is refused.

The filter must take as little as possible away from the edit. It handles a key press only when the key is Up or Down and the modifiers are either none or `Qt::KeypadModifier`. The latter matters because some platforms set that flag on ordinary arrow keys. Any other event goes to `QObject::eventFilter`, so typing and Left or Right reach the edit as before, as do combinations with Shift or Ctrl. A handled press returns true, so it does not travel on to the parent widgets.

The stepped text is already in the form that `DurationText` gives, so the `editingFinished` handler should find nothing to correct, and storing should need no special case, because it presumably reads the same text. A tooltip on the field is the only other visible addition. Without it, few people would think of trying the arrow keys in a masked edit, and `lblDurationHint` can keep its caption.

A test can find `edtDuration` by its object name, set a text and a cursor position, and send key clicks to it. It should pin down one step in each of the four groups, the carry from 59 minutes to the next hour, and two presses in a row acting on the same group. It should also check that a refused step at the lower and at the upper bound leaves the text unchanged, and that Up with Shift held does not step the value.

@@ -2,7 +2,8 @@
  * Edits how the output loops: loop to a typed duration, replay a chosen number of times, or play
  * once. The three choices are radio buttons in one exclusive group, and each toggle runs
  * rbLoopClick, which shows only the value of the chosen mode. Load and Store map the choice to the
- * task's LoopMode and also keep the duration and replay count whatever the mode is.
+ * task's LoopMode and also keep the duration and replay count whatever the mode is. In the duration
+ * field, Up and Down step the hours, minutes, seconds or milliseconds at the cursor.
  */
 #include "dialogs/VOutputLoopTab.h"
 
@@ -12,11 +13,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace loopconv {
 
@@ -24,6 +28,65 @@
 
 // "99:99:99.999" of the window design: every digit optional, which Qt writes as 0.
 const QString kDurationMask = QStringLiteral("00:00:00.000;_");
+
+// One group of digits in the duration text, and the duration that one step of it is worth.
+struct TDurationPart {
+    int Start;
+    int Length;
+    const char* Step;
+};
+
+const TDurationPart kDurationParts[] = {
+    {0, 2, "01:00:00.000"},
+    {3, 2, "00:01:00.000"},
+    {6, 2, "00:00:01.000"},
+    {9, 3, "00:00:00.001"},
+};
+
+// A cursor directly behind a part's last digit still belongs to that part.
+const TDurationPart& DurationPartAt(int cursor) {
+    for (const TDurationPart& part : kDurationParts) {
+        if (cursor <= part.Start + part.Length)
+            return part;
+    }
+    return kDurationParts[3];
+}
+
+// A step beyond the bounds is refused, not clamped: a minute less than 30 seconds would otherwise
+// wipe out the seconds. The part stays selected, so the next step changes the same one.
+void StepDuration(QLineEdit* edit, int direction) {
+    const TDurationPart& part = DurationPartAt(edit->cursorPosition());
+    const int64_t step = ParseDurationText(QString::fromLatin1(part.Step));
+    const int64_t duration = ParseDurationText(edit->text()) + direction * step;
+    if (duration >= 0 && duration <= MaxOutputDuration())
+        edit->setText(DurationText(duration));
+    edit->setSelection(part.Start, part.Length);
+}
+
+// Turns plain Up and Down in the duration edit into steps; the edit owns it.
+class TDurationStepKeys : public QObject {
+public:
+    explicit TDurationStepKeys(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                StepDuration(FEdit, press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -37,6 +100,8 @@
     edtDuration->setObjectName("edtDuration");
     edtDuration->setGeometry(34, 40, 96, 22);
     edtDuration->setInputMask(kDurationMask);
+    edtDuration->setToolTip(QStringLiteral("Up and Down change the part at the cursor"));
+    new TDurationStepKeys(edtDuration);
     lblDurationHint =
         NewRowLabel(this, "lblDurationHint", QStringLiteral("hours:minutes:seconds.milliseconds"),
                     {138, 40, 250, 22});
